The park planning tests compare the title and the refusal sentence, but a refusal could still move a revision, replace the status, schedule a save or notify the screens unnoticed. The project id is never the reason for a refusal, although a result must not land in another project. Please make the tests show that an outdated result leaves the controller as it was, that a foreign project id is refused, that a result is taken over only once, and that an accepted result notifies listeners and reaches the store. A refused price confirmation should also leave the prices unconfirmed.

The rule behind applyParkPlanningResult has two halves: the edit revision and the project id that were remembered before the dialog opened must both still hold. The present refusal test covers only the first half. It remembers both values, calls editCustomer and then passes the old revision together with an id that is still correct. If the function ignored its id argument completely, this test would still pass.

The second weakness is what the refusal test looks at afterwards. It compares the sentence and then checks that meta.title is not "Parkplanung". A refusal that raised calculationRevision, overwrote the status line or told the screens to redraw would satisfy both checks. The test name promises that the result changes nothing, so the checks should cover the controller state that a user or a screen would notice.

The accepted case has a similar gap. It confirms the title, one step of calculationRevision and kStatusSaving, but that status is only an announcement. Nothing shows that the planned document is later written to the store. It also does not check that editRevision moves on, although that movement is what makes the remembered revision useless for a second attempt.

I want the refusal checks in one place, because three cases need exactly the same ones: a stale revision, a foreign id and a repeated take-over. A helper in the ParkPlanning fixture records the project, both revisions, the status, the pending autosave timer and the notification count, makes the call, and compares everything afterwards. Copying those comparisons into each test would be longer, and the copies could drift apart. The sentence stays a literal in the helper instead of becoming kParkPlanningOutdated, since a comparison with the constant would not notice a changed wording.

For the notifications I register a listener in SetUp after start(), so whatever start-up reports is not counted. The counter is a fixture member, not a local variable of a test. The base fixture's TearDown may still wait for a running save, and the controller can notify during that wait. A listener holding a reference to a test's local variable would then write to a dead object, while a fixture member is still alive at that point.

The document with the changed title is built the same way in two tests, and the new cases need it as well. A small function that copies the current project and sets meta.title to "Parkplanung" removes that repetition. In the stale case it must still run before editCustomer, because the dialog works on the document as it was when planning began. I also check that customerName is still "Zwischendurch" after the refusal, which is the newer input that the test's comment wants protected.

The foreign id case uses the current editRevision and the current project id with one extra character. If the id is "abc", the call passes "abcx" with a revision that fits, so only the id can cause the refusal. Today no test makes such a call, and a function that compared only revisions would go undetected. With the new test, that function would return no sentence and would replace the title, so several checks would fail. I prefer this to really switching projects, because a switch probably raises the revision too and would hide which condition refused.

The repeated case starts with a successful take-over. Suppose editRevision is 4 when planning begins. The first call passes 4 and is accepted, after which the revision is higher than 4. A second call with 4 and the title "Zweite Parkplanung" must be refused, and the project must keep "Parkplanung". The different title matters, because applying an identical document twice would leave a title check unable to tell the two outcomes apart. In this case the save timer is normally already pending from the first call, so the helper compares the timer state before and after instead of expecting no timer.

For the store I follow the path that the fixture already offers: move the clock past the autosave pause, wait for the save, then read the project through a second connection. The customer name is set before planning begins, so the test also shows that an earlier change does not block a result remembered after it. I read the stored values with readValueAtPath, which gives null for a missing key, so a lost title appears as a failed comparison. An empty saveRefusal() confirms that the save was not turned down.

In the accepted test I expect editRevision to be greater than the remembered value, not exactly one higher. The property that matters is that the old value no longer fits, and the existing checks already pin the exact step for calculationRevision. For the same reason I require at least one notification and not a fixed number. Screens need to hear about the change, but the number of calls is not part of the promise.

The price test reads only the opening words of the refusal. Those words do not say whether the project counts as confirmed afterwards. I add that listMissingPrices reports something for this project and that arePricesConfirmed is false after the refused call. Both functions come with the header that declares confirmPriceReview, so no further include is needed. The wording after "Anlagenpreise ergänzen: " stays unpinned, as the comment in that test intends.

Every existing check remains, with the sentence comparison of the stale case now made inside the helper. The comment at the top of the file says that refusals are compared by their sentence, which would be incomplete for park planning, so it also has to mention the unchanged state. No program code has to change, because the new expectations follow the documented behaviour of the controller and of the shared actions.

@@ -2,7 +2,8 @@
  * Checks the actions shared by the workspace: describing the weather source, picking a text file,
  * taking over a park planning result and confirming prices. The first two need only plain data or
  * a scripted dialog, while the others run against a started controller from the workspace fixture.
- * Refusals are compared by their sentence.
+ * Refusals are compared by their sentence; a refused park planning result must also leave the
+ * project, its revisions, the status and the pending save as they were.
  */
 #include "workspace/workspace_actions.hpp"
 
@@ -74,7 +75,37 @@
     void SetUp() override {
         WorkspaceFixture::SetUp();
         start();
+        controller->addListener([this] { ++notifications; });
     }
+
+    // The open project as the planning dialog would hand it back.
+    Json plannedDocument() {
+        Json planned = controller->project();
+        planned["meta"]["title"] = "Parkplanung";
+        return planned;
+    }
+
+    // The result must be refused as outdated, and nothing a screen can see may move.
+    void expectOutdated(std::int64_t revision, const std::string& id, const Json& planned) {
+        const Json project = controller->project();
+        const auto edits = controller->editRevision();
+        const auto calculations = controller->calculationRevision();
+        const std::string status = controller->status();
+        const bool savePending = controller->saveTimerPending();
+        const int notified = notifications;
+        EXPECT_EQ(sentenceOf([&] { applyParkPlanningResult(*controller, revision, id, planned); }),
+                  "Projekt inzwischen geändert. Parkplanung erneut öffnen.");
+        EXPECT_EQ(controller->project(), project);
+        EXPECT_EQ(controller->editRevision(), edits);
+        EXPECT_EQ(controller->calculationRevision(), calculations);
+        EXPECT_EQ(controller->status(), status);
+        EXPECT_EQ(controller->saveTimerPending(), savePending);
+        EXPECT_EQ(notifications, notified);
+    }
+
+    // Change notifications since the start. A member, because a save that ends in TearDown may
+    // still notify.
+    int notifications = 0;
 };
 
 TEST_F(ParkPlanning, AResultForAnOlderStateChangesNothing) {
@@ -82,20 +113,20 @@
     // revision on, so the result no longer fits and must not overwrite the newer input.
     const auto revision = controller->editRevision();
     const std::string id = controller->projectId();
-    Json planned = controller->project();
-    planned["meta"]["title"] = "Parkplanung";
+    const Json planned = plannedDocument();
     editCustomer("Zwischendurch");
-    EXPECT_EQ(sentenceOf([&] { applyParkPlanningResult(*controller, revision, id, planned); }),
-              "Projekt inzwischen geändert. Parkplanung erneut öffnen.");
+    expectOutdated(revision, id, planned);
+    EXPECT_EQ(controller->project()["meta"]["customerName"], Json("Zwischendurch"));
     EXPECT_NE(controller->project()["meta"]["title"], Json("Parkplanung"));
 }
 
 TEST_F(ParkPlanning, AResultForTheCurrentStateBecomesTheProject) {
     const auto revision = controller->editRevision();
     const auto calculation = controller->calculationRevision();
-    Json planned = controller->project();
-    planned["meta"]["title"] = "Parkplanung";
-    applyParkPlanningResult(*controller, revision, controller->projectId(), planned);
+    applyParkPlanningResult(*controller, revision, controller->projectId(), plannedDocument());
+    // The remembered revision is used up, and the screens hear of the new project.
+    EXPECT_GT(controller->editRevision(), revision);
+    EXPECT_GT(notifications, 0);
     EXPECT_EQ(controller->project()["meta"]["title"], Json("Parkplanung"));
     // Taking over the result counts as one change to the calculation inputs and also starts a
     // save.
@@ -103,11 +134,43 @@
     EXPECT_EQ(controller->status(), kStatusSaving);
 }
 
+TEST_F(ParkPlanning, AResultForAnotherProjectChangesNothing) {
+    // The revision still fits, so the project id alone is the reason for the refusal.
+    expectOutdated(controller->editRevision(), controller->projectId() + "x", plannedDocument());
+}
+
+TEST_F(ParkPlanning, AResultIsTakenOverOnlyOnce) {
+    const auto revision = controller->editRevision();
+    Json planned = plannedDocument();
+    applyParkPlanningResult(*controller, revision, controller->projectId(), planned);
+    // Another title, so that a second take-over could not pass unnoticed.
+    planned["meta"]["title"] = "Zweite Parkplanung";
+    expectOutdated(revision, controller->projectId(), planned);
+    EXPECT_EQ(controller->project()["meta"]["title"], Json("Parkplanung"));
+}
+
+TEST_F(ParkPlanning, ATakenOverResultReachesTheStore) {
+    // An edit before planning begins does not stand in the way of the result.
+    editCustomer("Vorher erfasst");
+    const std::string id = controller->projectId();
+    applyParkPlanningResult(*controller, controller->editRevision(), id, plannedDocument());
+    passAutosaveDelay();
+    waitForSave();
+    EXPECT_EQ(controller->saveRefusal(), "");
+    const std::optional<Json> stored = storedProject(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(readValueAtPath(*stored, "meta.title"), Json("Parkplanung"));
+    EXPECT_EQ(readValueAtPath(*stored, "meta.customerName"), Json("Vorher erfasst"));
+}
+
 // Needs the price status of the energy engine.
 TEST_F(ParkPlanning, ConfirmPriceReviewListsEveryMissingPrice) {
     // Only the opening words are compared, so the list of missing prices after them is not pinned.
     EXPECT_EQ(sentenceOf([&] { confirmPriceReview(controller->project()); }).rfind("Anlagenpreise ergänzen: ", 0),
               0u);
+    // The refusal has its reason in the project, which stays unconfirmed.
+    EXPECT_FALSE(listMissingPrices(controller->project()).empty());
+    EXPECT_FALSE(arePricesConfirmed(controller->project()));
 }
 
 }  // namespace
